The tests of threaded triangle lists barely cover bad input. The scattered lists have just one kind of unusable vertex, a NaN in x. No indexed list shares an unusable vertex between triangles, and a list refused for a bad argument while threads are recording others goes untested. Please cover NaN and infinite values in x, y and z, unusable vertices shared in indexed lists, refused lists among accepted ones, and the longest list allowed. Every thread count must match one thread, and the shared comparison across thread counts should fail if its reference frame is blank.

The comparison in these tests is strong for well-formed lists, but weak for bad ones. Bad input matters more with threads than without, because a list is cut into pieces that other threads transform and record. A vertex that cannot be transformed then goes through a different grouping of vertices than it does on one thread, and a call that is refused arrives while earlier lists may still be waiting to be recorded.

Today the scattered lists spoil a vertex in one way: when `t % 97 == 0 && k == 2`, `v.x` becomes a quiet NaN. That is one value in one coordinate. An infinity is a different input, since it compares as larger or smaller than everything finite, whereas a NaN fails every ordered comparison. A bad z also differs from a bad x, because the projection these tests set up takes w from z.

I want a small helper, `Spoil`, that picks both the coordinate and the bad value from one number. Three coordinates and three values (NaN, plus infinity, minus infinity) give nine combinations. The value comes from `which % 3` and the coordinate from `which / 3 % 3`, so consecutive numbers walk through all nine before repeating.

In the scattered lists I pass `t / 97`. For triangle 0 the result is the same as now, a NaN in x. For triangle 97 the present line writes NaN into x again, while the new one writes plus infinity into x. Triangle 291 gives 3, which is a NaN in y, and triangle 776 gives 8, which is minus infinity in z. A list of at least 777 triangles therefore meets all nine, and no random number is drawn differently, so every other vertex stays as it was.

Unindexed lists give each bad vertex to one triangle. In an indexed grid a vertex belongs to as many as six, and the rasterizer's threads cut such a list into runs of triangles, so the same bad vertex can be transformed by more than one of them. I add a test that takes a grid and spoils every thirty-first vertex, starting at index 5. Since 31 is odd, the bad vertices fall at changing offsets within any group of four or eight vertices transformed together.

That grid starts at z = 0.6, in front of the near plane at z = 1, so some of the triangles have to be clipped as well. I run it both untextured and textured, because the two kinds of small triangle are set up differently. I keep it to solid fill, as the aim is the transformation and clipping of shared vertices, not how edges are drawn as lines.

A test with many spoiled vertices raises a question about the comparison itself. If a mistake dropped the whole list on every thread count, all the pictures would be equally blank and the test would pass. `ExpectEveryThreadCountDrawsAsOne` compares each subject with the reference, and never asks whether the reference drew anything. I add that check there, comparing the reference's pixels with those of a fresh `Subject`. The frames passed to it are all meant to put something in view, so they should satisfy it, and a frame that stops drawing no longer passes quietly.

For refused calls the contract of `DrawLit` is clear: it returns false and draws nothing for a null array, too many vertices or an index out of range. The new test makes these calls before anything is recorded, right after an accepted list, and again after a single triangle. The accepted lists are drawn three times under different world matrices, so there is earlier and later work that a refused call could disturb.

The out-of-range index equals the vertex count, the smallest value that is wrong. I put it at the first place, in the middle and at the last place of otherwise valid index arrays. Validation that stopped early or looked at only part of the array would miss at least one of them. The lists with a bad index use inverted colours and there is no depth test, so if one were drawn by mistake it would show over the accepted list.

Returning false is half of the contract, and the picture is the other half. Comparing two frames that both make the refused calls would not prove that those calls draw nothing, because one thread and several could make the same mistake. The reference is therefore a frame on one thread without the refused calls, and the frames with them, on one thread, through the pool alone and on 2, 4 and 7 threads, have to match it.

`ExpectSame` also compares the pipeline's triangle and vertex counts. The contract says what a refused call draws, not whether it touches those counts, and I don't want this test to settle that by accident. I split the pixel and depth part into `ExpectSamePicture` and let `ExpectSame` call it before comparing the counts. Existing tests keep all their checks, and the new comparison between frames with different calls uses the picture alone.

The vertex limit deserves both of its sides. `kMaxVertexCount` is 65535, which divides by three into 21845 triangles, so an unindexed list can reach the limit exactly. One test draws that list and compares every thread count with one thread. The refused test builds 21846 scattered triangles, which is 65538 vertices, and cuts them to 65536, one more than allowed. It passes them both without indices and with valid ones, so that the vertex count is what makes the call wrong.

I considered adding a flag for bad vertices to the table of list cases instead. That would multiply fill modes, culling and blending by the bad input and would hide which property failed. Separate tests say in their names what broke, and the wider choice of bad values in the scattered lists already reaches most of the other tests that use them.

What these tests pin down is agreement and the documented refusal, not exact pixels for a broken triangle. How a triangle with an infinite corner is dropped stays the pipeline's affair, as long as the pool does the same. I expect the present code to satisfy all of this, since the pool promises to draw a list as `DrawLit` would, but that has to be confirmed by running the tests.

@@ -63,7 +63,8 @@
     }
 };
 
-void ExpectSame(const Subject& reference, const Subject& s, const std::string& what)
+// The pixels and depths alone, for frames that do not make the same calls.
+void ExpectSamePicture(const Subject& reference, const Subject& s, const std::string& what)
 {
     int pixels = 0, depths = 0;
     for (size_t i = 0; i < s.pixels.size(); ++i)
@@ -75,6 +76,11 @@
         ", threads " + std::to_string(s.rasterizer.ThreadCount()) + (s.rasterizer.Pool() ? ", pooled" : "");
     EXPECT_EQ(pixels, 0) << what << threads;
     EXPECT_EQ(depths, 0) << what << threads;
+}
+
+void ExpectSame(const Subject& reference, const Subject& s, const std::string& what)
+{
+    ExpectSamePicture(reference, s, what);
     EXPECT_EQ(s.pipeline.GetCounts().triangles, reference.pipeline.GetCounts().triangles) << what;
     EXPECT_EQ(s.pipeline.GetCounts().vertices, reference.pipeline.GetCounts().vertices) << what;
 }
@@ -85,6 +91,8 @@
 {
     Subject reference(1);
     frame(reference);
+    // Blank pictures would all be the same.
+    EXPECT_TRUE(reference.pixels != Subject(1).pixels) << what << ": nothing drawn";
     for (const int threads : kPooledCounts)
     {
         Subject s(threads);
@@ -123,6 +131,16 @@
         }
 }
 
+// Gives a vertex a position that cannot be transformed: one coordinate not a number or infinite, in one of nine
+// ways that `which` (0 or more) goes through in turn.
+void Spoil(LitVertex& v, int which)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity};
+    float* const coordinates[] = {&v.x, &v.y, &v.z};
+    *coordinates[which / 3 % 3] = bad[which % 3];
+}
+
 // Small triangles scattered over and past the view at random depths, some behind the near plane or crossing it,
 // some with a vertex that cannot be transformed.
 std::vector<LitVertex> Scatter(std::mt19937& rng, int triangles)
@@ -143,7 +161,7 @@
             v.y = y + (k == 2 ? size : 0.0f);
             v.z = t % 17 == 0 && k == 0 ? 0.2f : z;
             if (t % 97 == 0 && k == 2)
-                v.x = std::numeric_limits<float>::quiet_NaN();
+                Spoil(v, t / 97);
             v.diffuse = colour + static_cast<uint32_t>(k) * 0x10203;
             v.u = unit(rng) * 3.0f;
             v.v = unit(rng) * 3.0f;
@@ -361,6 +379,31 @@
         s.rasterizer.Flush();
     };
     ExpectEveryThreadCountDrawsAsOne(frame, "indices past 0x8000");
+}
+
+// An indexed list with vertices that cannot be transformed, each shared by up to six triangles, some of which
+// cross the near plane: the triangles around them are drawn or dropped as one thread does.
+TEST(ThreadedListTest, SpoiledVerticesSharedInIndexedListsMatchOneThread)
+{
+    std::vector<LitVertex> vertices;
+    std::vector<uint16_t> indices;
+    Grid(50, 36, 0.6f, vertices, indices);
+    int spoiled = 0;
+    for (size_t i = 5; i < vertices.size(); i += 31)
+        Spoil(vertices[i], spoiled++);
+    for (const bool textured : {false, true})
+    {
+        auto frame = [&](Subject& s)
+        {
+            s.rasterizer.MutableState().cullMode = CullMode::None;
+            s.rasterizer.SetTexture(textured ? &s.texture : nullptr);
+            ASSERT_TRUE(s.pipeline.DrawLit(PrimitiveType::TriangleList, vertices.data(),
+                                           static_cast<int>(vertices.size()), indices.data(),
+                                           static_cast<int>(indices.size())));
+            s.rasterizer.Flush();
+        };
+        ExpectEveryThreadCountDrawsAsOne(frame, textured ? "spoiled vertices, textured" : "spoiled vertices");
+    }
 }
 
 // Small triangles drawn one at a time and those of lists cover the same pixels without a depth test: a band
@@ -511,4 +554,89 @@
     frame(threaded);
     ExpectSame(reference, threaded, "thousands of lists");
 }
+
+// A list of as many vertices as a call may have.
+TEST(ThreadedListTest, TheLongestListMatchesOneThread)
+{
+    std::mt19937 rng(5);
+    const std::vector<LitVertex> longest = Scatter(rng, GeometryPipeline::kMaxVertexCount / 3);
+    ASSERT_EQ(longest.size(), static_cast<size_t>(GeometryPipeline::kMaxVertexCount));
+    auto frame = [&](Subject& s)
+    {
+        s.rasterizer.MutableState().cullMode = CullMode::None;
+        ASSERT_TRUE(s.pipeline.DrawLit(PrimitiveType::TriangleList, longest.data(),
+                                       static_cast<int>(longest.size()), nullptr, 0));
+        s.rasterizer.Flush();
+    };
+    ExpectEveryThreadCountDrawsAsOne(frame, "the longest list");
+}
+
+// Lists refused for a bad argument, before, between and after draws that are not: the picture is the one
+// drawn without them.
+TEST(ThreadedListTest, RefusedListsLeaveThePictureAsItIs)
+{
+    std::vector<LitVertex> vertices;
+    std::vector<uint16_t> indices;
+    Grid(37, 23, 1.5f, vertices, indices);
+    const int vertexCount = static_cast<int>(vertices.size());
+    const int indexCount = static_cast<int>(indices.size());
+    // Other colours, to show if a refused list were drawn.
+    std::vector<LitVertex> inverted = vertices;
+    for (LitVertex& v : inverted)
+        v.diffuse = ~v.diffuse;
+    // One index just past the vertices: the first, one in the middle, the last.
+    std::vector<std::vector<uint16_t>> badIndices;
+    for (const size_t at : {size_t{0}, indices.size() / 2, indices.size() - 1})
+    {
+        badIndices.push_back(indices);
+        badIndices.back()[at] = static_cast<uint16_t>(vertexCount);
+    }
+    std::mt19937 rng(13);
+    std::vector<LitVertex> tooMany = Scatter(rng, GeometryPipeline::kMaxVertexCount / 3 + 1);
+    tooMany.resize(GeometryPipeline::kMaxVertexCount + 1);
+    const int tooManyCount = static_cast<int>(tooMany.size());
+
+    auto drawRefused = [&](GeometryPipeline& p)
+    {
+        constexpr PrimitiveType kList = PrimitiveType::TriangleList;
+        EXPECT_FALSE(p.DrawLit(kList, nullptr, vertexCount, nullptr, 0));
+        EXPECT_FALSE(p.DrawLit(kList, nullptr, vertexCount, indices.data(), indexCount));
+        EXPECT_FALSE(p.DrawLit(kList, tooMany.data(), tooManyCount, nullptr, 0));
+        EXPECT_FALSE(p.DrawLit(kList, tooMany.data(), tooManyCount, indices.data(), indexCount));
+        for (const std::vector<uint16_t>& bad : badIndices)
+            EXPECT_FALSE(p.DrawLit(kList, inverted.data(), vertexCount, bad.data(), indexCount));
+    };
+    auto frame = [&](Subject& s, bool refused)
+    {
+        Rasterizer& r = s.rasterizer;
+        r.MutableState().zEnable = false;
+        r.MutableState().cullMode = CullMode::None;
+        const RasterVertex a{10, 10, 0.5f, 1, 0xFFFF0000}, b{150, 15, 0.5f, 1, 0xFF00FF00},
+            c{40, 110, 0.5f, 1, 0xFF0000FF};
+        if (refused)
+            drawRefused(s.pipeline);
+        for (int pass = 0; pass < 3; ++pass)
+        {
+            Matrix4 world;
+            world.m[3][0] = pass * 0.4f;
+            s.pipeline.SetWorld(world);
+            ASSERT_TRUE(s.pipeline.DrawLit(PrimitiveType::TriangleList, vertices.data(), vertexCount,
+                                           indices.data(), indexCount));
+            if (refused)
+                drawRefused(s.pipeline);
+            r.DrawTriangle(a, b, c);
+            if (refused)
+                drawRefused(s.pipeline);
+        }
+        r.Flush();
+    };
+    Subject reference(1);
+    frame(reference, false);
+    for (const int threads : {1, kPoolAlone, 2, 4, 7})
+    {
+        Subject s(threads);
+        frame(s, true);
+        ExpectSamePicture(reference, s, "refused lists");
+    }
+}
 }  // namespace
